Text files that begin with a byte order mark load wrongly into a string list. A UTF-8 mark stays glued to the front of the first line, so that line no longer compares equal to the text the user sees. A UTF-16 file comes in as raw bytes, with zero bytes inside the lines and breaks in the wrong places. Loading a file should drop the mark and deliver marked UTF-16 content, in either byte order, as UTF-8 lines. Files without a mark must load as they do now. Saving continues to write no mark of its own, so a marked file that is loaded and saved ends up as unmarked UTF-8.

LoadFromFile reads the whole file through ReadWholeFile, raises EFOpenError when there is no data, and otherwise passes the bytes straight to SetText. SetText gives them to SplitLines and stores the result. Nothing on that path asks how the file is encoded. That is fine for plain ASCII or UTF-8 without a mark, but many editors put a byte order mark at the front of a text file, and here the mark becomes part of the list's first line.

The UTF-8 case is the quiet one. Suppose a file holds the bytes EF BB BF followed by key=1 and a line break. Today the first line is those three bytes plus key=1, which usually looks right on screen. TStringList also offers lookups by name on Name=Value lines, and they probably compare the three bytes along with the name, so asking for key finds nothing and the caller gets an empty value. With the new code the mark is skipped before SetText runs, the first line is exactly key=1, and the lookup has a clean name to work with.

The UTF-16 case is plainly broken. Take a little-endian file with the text a, CR LF, b. After the mark FF FE its bytes are 61 00 0D 00 0A 00 62 00. SplitLines is declared to split at carriage return, line feed or both, but here a zero byte sits between the two, so they count as two separate breaks. The list gets three lines: FF FE 61 00, then a single zero byte, then 00 62 00. With the new code the content is first converted to the UTF-8 text a, CR LF, b, and the list gets the two lines a and b.

Misplaced breaks are not limited to real line ends either. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so its first byte is taken for a carriage return and a word is cut in the middle. Removing zero bytes after splitting would therefore not repair such a file. The conversion has to happen on whole 16-bit units before anything looks for line breaks.

The place for this is LoadFromFile, not SetText. SetText receives text that the program already holds in memory, and a caller who passes a string there expects to get its own characters back. A byte order mark is a convention of files, so only the file path should interpret it. I also put a short comment in SetText saying that the mark is handled earlier, so that nobody later adds a second check there.

I considered doing it inside ReadWholeFile, but that function returns whole files as raw content, and other callers probably depend on getting every byte. Changing it would also reach well beyond this class. The list's own loader is the narrowest point where the bytes are known to be text in lines.

UTF-8 is the natural target. The lines are std::string, and dropping a UTF-8 mark without converting anything already treats the rest as UTF-8, so both kinds of marked file end up in the same form. I still have to check that the controls which draw these strings expect UTF-8. That is probably so, and if it is not, non-ASCII text from unmarked UTF-8 files is already drawn wrongly today.

Files without a mark must not change. There is no reliable way to tell their encoding, and guessing from zero bytes or byte statistics would sometimes damage a file that loads correctly now. So the last branch passes the content to SetText unchanged, as the present code does. I use a std::string_view over the data that was read, so that branch and the UTF-8 branch make no extra copy of a large file. Only the UTF-16 branches build a second string.

The conversion itself is small enough to write as file-local helpers. Utf16Unit combines two bytes according to the byte order, going through unsigned char so that bytes above 7F do not turn negative. AppendUtf8 writes a code point as one to four bytes, with the limits at 80, 800 and 10000 hexadecimal. Utf16ToUtf8 walks the data and joins surrogate pairs. For example, the units D83D and DE00 give 10000 plus F400 plus 200, which is 1F600, and that is written as F0 9F 98 80.

Damaged UTF-16 needs a decision. I could raise EReadError, but then one bad character would make the whole file unusable, while today any file that can be read does load. Replacing the bad part with U+FFFD keeps the rest readable and shows where the damage is. That covers a high surrogate without its low partner, a low surrogate on its own, and a single byte left over at the end. After an unpaired high surrogate the following unit is examined again in its own right, so no valid character next to the damage is lost.

A file that consists only of a mark deserves a thought too. Today it produces one line made of the mark's bytes. With the new code SetText receives an empty text, which SplitLines presumably turns into an empty list, and that matches what the user sees in an editor. UTF-32 stays outside this work. Its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and still contains zero characters, much as it contains zero bytes now.

The guarantees around loading hold. A failed read still throws before the list is touched. The conversion finishes before SetText assigns lines_, so running out of memory there also leaves the old lines in place. Each branch calls SetText exactly once, so Changed runs once per load, as it does now.

SaveToFile writes Text() and adds no mark. There is one visible consequence: today a UTF-8 mark stuck to the first line is written back when the list is saved, whereas from now on a marked file that is loaded and saved comes out as unmarked UTF-8. Keeping the original encoding would need a new member in the class and a rule for lists that merge several sources, which is more than this problem calls for. I state the behaviour in a comment at SaveToFile and in the description at the top.

Tests should write raw bytes to a temporary file and load them. I want one case for UTF-8 with a mark, checking the first line and a lookup by its name, and the a and b example in both byte orders. Further cases should cover č, a surrogate pair, a lone surrogate and an odd final byte. An unmarked file with bytes above 7F should come back byte for byte, and SetText with a leading mark should keep it. The existing round trip of 2x2, 1 2 3 and an empty line has no mark, so it takes the unchanged path.

@@ -3,17 +3,93 @@
  * including Clear and SetLines even on empty input. Index checks go through CheckIndex with the
  * last index allowed. Name lookups split each line at its first equals sign. Files are read and
  * written through SetText and Text, so lines are stored separated by carriage return and line
- * feed.
+ * feed. LoadFromFile first drops a byte order mark and turns marked UTF-16 content into UTF-8;
+ * SaveToFile adds no mark.
  */
 #include "framework/classes/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/classes/ClassBuilder.h"
 #include "framework/runtime/Files.h"
 #include "framework/runtime/Text.h"
 
 namespace framework {
+
+namespace {
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner and of an odd byte at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at index; the caller makes sure that two bytes are left there.
+char32_t Utf16Unit(std::string_view data, std::size_t index, TByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(data[index]);
+  const char32_t second = static_cast<unsigned char>(data[index + 1]);
+  return order == TByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto appendTail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts the content that follows a UTF-16 mark.
+std::string Utf16ToUtf8(std::string_view data, TByteOrder order) {
+  std::string text;
+  text.reserve(data.size());
+  std::size_t i = 0;
+  while (i + 1 < data.size()) {
+    char32_t code = Utf16Unit(data, i, order);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      const char32_t low = i + 1 < data.size() ? Utf16Unit(data, i, order) : U'\0';
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed, so the next round reads it on its own.
+        code = ReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < data.size()) AppendUtf8(text, ReplacementCharacter);
+  return text;
+}
+
+}  // namespace
 
 const TClassInfo& TStringList::StaticClassInfo() {
   static const TClassInfo info =
@@ -101,6 +177,7 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  // The text is taken as it is; a byte order mark belongs to files, and LoadFromFile handles it.
   lines_ = SplitLines(text);
   Changed();
 }
@@ -110,10 +187,22 @@
   const std::optional<std::string> data = ReadWholeFile(fileName, error);
   // When reading fails, the list is left unchanged.
   if (!data) throw EFOpenError(fileName, SysErrorMessage(error));
-  SetText(*data);
+  // The mark only tells how the file is encoded; it is no part of the first line.
+  const std::string_view content = *data;
+  if (content.starts_with(Utf8Mark)) {
+    SetText(content.substr(Utf8Mark.size()));
+  } else if (content.starts_with(Utf16LittleMark)) {
+    SetText(Utf16ToUtf8(content.substr(Utf16LittleMark.size()), TByteOrder::LittleEndian));
+  } else if (content.starts_with(Utf16BigMark)) {
+    SetText(Utf16ToUtf8(content.substr(Utf16BigMark.size()), TByteOrder::BigEndian));
+  } else {
+    // Without a mark the encoding is unknown, so the bytes are kept as they are.
+    SetText(content);
+  }
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
+  // No mark is added, so a marked file that was loaded is saved as UTF-8 without one.
   int error = 0;
   if (!WriteWholeFile(fileName, Text(), error))
     throw EFCreateError(fileName, SysErrorMessage(error));
